A desktop entry's program is misread when its Exec line starts it through a wrapper. With `env -u LANG player`, the value of env's option is taken for the program, and likewise for `-C DIR`, `--unset NAME` and `--chdir DIR`. With `sh -c 'exec player --new'`, the shell is listed instead of player, so running processes of such entries can't be recognized reliably. Recognize the wrapped program in both forms. For shells, a script of one simple command is enough. The shell's own words then disappear from the result, as do arguments it would expand. Scripts with operators keep today's result.

The parser turns an Exec value into names, options and operands by which a running process can be matched. It splits the line, calls `dropEnvironment`, and hands the first remaining word to `addProgram`. Everything depends on that first word being the real program. There are two ordinary ways of writing an entry where it is not: env with an option whose value is a separate word, and a shell that receives its command through `-c`.

The env problem comes from the `find_if` predicate in `dropEnvironment`. It accepts the first word that neither starts with a dash nor contains an equals sign. That works for flags such as `-i` and for assignments, but it has no notion of an option that consumes the next word. For `env -u LANG player --new`, the predicate skips `-u`, stops at `LANG`, and erases only what precedes it. The program is then `LANG`, and `player` is left behind as an ordinary argument. A directory after `-C` is mistaken in the same way.

The shell problem is that nothing looks inside the script. For `sh -c 'player --new'`, `dropEnvironment` returns at once because the first word is not env, so `addProgram` receives `sh`. The quoted script remains one argument, `player --new`, containing a space. `DesktopCommand` describes operands as arguments that a process of the entry carries in full. A shell commonly replaces itself with a lone command, and then the process is player with `--new` as a separate argument. Neither the name nor that operand fits it.

For env I want a loop in place of the single predicate, because whether a word counts depends on the word before it. A small helper decides whether an option takes the next word. The long spellings `--unset` and `--chdir` do so when they stand alone, while `--unset=LANG` carries its value itself. For short options I look for the first `u` or `C` and check whether it is the last character. This makes `-iu LANG` consume `LANG`, while `-uLANG` consumes nothing further. With that, `env -u LANG player --new` is reduced to `player --new`. If the value is missing, as in a bare `env -u`, the loop reaches the end and no word is left, just as `env B=2` yields no program today.

For shells, a separate step after `dropEnvironment` fits best, since `env A=1 sh -c 'player'` then works without special treatment. Treating every interpreter this way through `isInterpreter` would be wrong: that function covers programs that run scripts in general, and an inline script for another language is not a command line. I therefore name the shells whose `-c` takes shell syntax: sh, bash, dash, ksh and zsh. The first word that is no option is the script, provided a short option containing `c` precedes it. This accepts `-lc` and `--login -c`, and it leaves `sh /opt/tool/start.sh` alone because no such option is present.

A script can be much more than a command, and `split` only understands words and quoting. For `cd /opt && ./player` it would yield `cd` as the first word, which is worse than the present answer. So I refuse any script containing a semicolon, ampersand, pipe, angle bracket, parenthesis or newline and keep the words as they are. The check also refuses such a character inside quotes. That is deliberately cautious, because it only preserves today's result for that entry.

Within an accepted script, leading assignments and `exec` have to go, and then env may appear once more, so `dropEnvironment` applies to the inner words too. `sh -c 'LANG=C exec env -u DISPLAY player'` thereby comes down to `player`. If the remaining first word has a file name that starts with a dash, contains a percent sign or would be expanded, the program is not known, and the original words stay. Judging only the file name matters: `"$HOME/bin/player"` still ends in a usable `player`, even though its directory is unknown.

Arguments need the same caution as field codes, which are already left out of the result. In `sh -c 'player --new "$@"' sh %U`, the word `$@` never reaches player literally, so requiring it would prevent a match. I drop inner arguments containing `$`, a backtick or a glob character, and those starting with a tilde. The words after the script are positional parameters of the shell, so they go as well. This line therefore becomes `player --new`. Quoting is already gone after `split`, so a literal `?` in quotes is also dropped, which makes the match slightly looser but does not make it fail.

The visible consequence is that an entry with an unwrapped shell lists the inner program and no longer the shell. A shell process that stays around as a parent would no longer match by its own name, but its player child can. I think that is the better identity, since the shell's name is shared by many unrelated processes. A script that cannot be split, for instance because of an unbalanced quote, gives an empty vector and leaves the shell's words untouched.

Tests should pin `env -u LANG player`, `env -iu LANG player`, `env -uLANG player` and `env --chdir /opt player` to the single program `player`, with no operand left over. For shells, they should cover `sh -c 'exec player --new'`, a `-lc` cluster, the `"$@"` form, and a script with `&&` that still lists `sh`. The existing expectations for `/usr/bin/env B=2 player` and `env B=2` should hold, because flags without values and assignments are still skipped one word at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry's Exec and TryExec values into the file names, options and operands by
  * which a process of that entry can be recognized. The line is split as a shell would, a leading
- * env and its assignments are dropped, and the first word gives the program under its written name
+ * env is dropped with its options and assignments, a shell that is given one simple command gives
+ * its place to that command, and the first word gives the program under its written name
  * and under the name of the file that PATH resolves it to. Field codes are left out.
  */
 #include "platform/desktop/desktop_command.h"
@@ -9,9 +10,11 @@
 #include "platform/desktop/process_program.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace tolvenary
 {
@@ -31,17 +34,70 @@
     return {words, words + count};
 }
 
+/// Whether env reads the word after this option as its value, as in `-u NAME` and `-C DIR`.
+bool takesNextWord(const std::string &option)
+{
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir";
+    // Also at the end of a cluster such as -iu; in -uNAME the value is attached.
+    return option.find_first_of("uC", 1) == option.size() - 1;
+}
+
 /// `env A=1 program` is the program: env gives its place to it.
 void dropEnvironment(std::vector<std::string> &words)
 {
     if (words.empty() || std::filesystem::path(words.front()).filename() != "env")
         return;
-    // Example: `env LANG=C -i tool x` keeps `tool x`, while a bare `env A=1` leaves no word, so no
+    // Example: `env -u LANG A=1 tool x` keeps `tool x`, while a bare `env A=1` leaves no word, so no
     // program is added.
-    const auto program = std::find_if(words.begin() + 1, words.end(), [](const std::string &word) {
-        return !word.starts_with('-') && word.find('=') == std::string::npos;
+    auto program = words.begin() + 1;
+    for (; program != words.end(); ++program) {
+        if (program->starts_with('-')) {
+            if (takesNextWord(*program) && program + 1 != words.end())
+                ++program;
+        } else if (program->find('=') == std::string::npos) {
+            break;
+        }
+    }
+    words.erase(words.begin(), program);
+}
+
+/// Whether a shell would put something else in the place of this word.
+bool isExpanded(const std::string &word)
+{
+    return word.starts_with('~') || word.find_first_of("$`*?[") != std::string::npos;
+}
+
+/// `sh -c 'exec program'` is the program too, as long as the script is one simple command.
+void unwrapShell(std::vector<std::string> &words)
+{
+    constexpr std::array shells{"sh", "bash", "dash", "ksh", "zsh"};
+    if (words.empty()
+        || std::find(shells.begin(), shells.end(), std::filesystem::path(words.front()).filename().string())
+            == shells.end())
+        return;
+    const auto script = std::find_if(words.begin() + 1, words.end(),
+                                     [](const std::string &word) { return !word.starts_with('-'); });
+    // Without -c, alone or in a cluster such as -lc, the word is the name of a script file.
+    const bool isInline = std::any_of(words.begin() + 1, script, [](const std::string &word) {
+        return !word.starts_with("--") && word.find('c') != std::string::npos;
     });
-    words.erase(words.begin(), program);
+    if (script == words.end() || !isInline || script->find_first_of(";&|<>()\n") != std::string::npos)
+        return;
+    auto command = split(*script);
+    command.erase(command.begin(), std::find_if(command.begin(), command.end(), [](const std::string &word) {
+        return word != "exec" && word.find('=') == std::string::npos;
+    }));
+    dropEnvironment(command);
+    if (command.empty())
+        return;
+    // The directory may be unknown, as in $HOME/bin/program, but the file name may not.
+    const auto name = std::filesystem::path(command.front()).filename().string();
+    if (name.starts_with('-') || name.find('%') != std::string::npos || isExpanded(name))
+        return;
+    // The process shows what the shell made of these words, so they would never match.
+    command.erase(std::remove_if(command.begin() + 1, command.end(), isExpanded), command.end());
+    words = std::move(command);
 }
 
 void addProgram(std::vector<std::string> &programs, const std::string &program)
@@ -69,6 +125,7 @@
     DesktopCommand command;
     auto words = split(exec);
     dropEnvironment(words);
+    unwrapShell(words);
     if (!words.empty())
         addProgram(command.programs, words.front());
     for (std::size_t at = 1; at < words.size(); ++at) {
